The hiscores client tests barely cover cancellation. The fake wait throws on a flag and ignores the stop token, so a client that never passed the caller's token on would still pass. Stopping should be tested through the token, before a lookup and during each request and wait of the longest one, and the same client should work afterwards. Lookups that retry on the selected board before falling back, or whose retry gets a different answer, need cases too, as does the form of each request in the longest lookup. These paths decide whether a user can really stop a refresh.

The weakness starts in `RecordingSleeper`. Its `sleep` takes an unnamed `std::stop_token`, records the duration and throws `OperationCancelled` when `cancels` is true. The comment above the class says openly that the token is not looked at. The fake therefore imitates the effect of a cancelled wait without checking that anything the caller did could have caused it.

`ACancelledWaitEndsTheLookup` shows the consequence. It sets `cancels`, calls `fetch` with two arguments and expects `OperationCancelled`. No stop source exists in that test, so it proves only that the client lets the exception through and does not retry. If the client handed a default-constructed token to the sleeper, the test would still pass, although a real wait could then not be interrupted.

The transport fake has the same gap. `ScriptedTransport::send` stores the whole request, including its `cancellation` member, but never asks whether a stop was requested. The second half of the cancellation test scripts an `OperationCancelled` as the answer, which is worth keeping because it pins down how the client treats that exception. It says nothing about whether the token reached the request.

I know from the client's interface that a lookup makes at most four requests and that `OperationCancelled` is promised when it is stopped during a wait or a request. `HTTPRequest` likewise documents that a stop request on its token ends the exchange. Those promises give me expectations to write down without assuming anything about how the client is built inside.

I want both fakes to behave like the real thing where cancellation is concerned, so I give them a shared `StopPoint`. It holds a stop source and the number of the call at which to stop, counted from 1. Its `reach` requests the stop when that call arrives and then throws only if the token the client supplied reports it. The second check must look at the token and not at the source, because otherwise the helper would repeat the mistake of the flag.

An alternative is to keep `cancels` and compare the received token with the caller's in a separate assertion. That catches a missing token, but it leaves two mechanisms for one event and cannot stop the second wait of a lookup without further state. Stopping from a second thread would be closer to production, but it would bring real timing into tests that are meant to finish at once. Requesting the stop from inside the fake call is deterministic and still goes through the token.

The difference is easy to trace with the script 503 then 200. Suppose the client drops the token. Under the present lines the flag throws in the first wait, one request has been recorded and the test passes. Under the new lines the first wait requests the stop, the empty token reports nothing, `sleep` returns and the retry receives the 200. `fetch` then returns a result, and `EXPECT_THROW` fails as it should.

With a client that forwards the token, the same script stops in the first wait and the recorded request count is 1. The wait is still recorded before the exception, so an interrupted wait continues to count. The transport also records the request before it checks for a stop, which means the list of boards includes the request that was interrupted.

To cover every point I need the longest lookup. On the ironman board it gets a 503 and then a 404, and on the main board a time-out and then a 200. That gives four requests and two waits, so six rows are enough. Stopping during request 3, for example, must leave the boards as ironman, ironman, main with one recorded wait, while stopping during wait 2 leaves the same boards with two waits.

A stop requested before the call needs more caution. The client may check the token itself and send nothing, or it may leave the check to the transport, and both are reasonable. I therefore assert `OperationCancelled`, no wait and at most one request, without fixing the exact count. A following test stops a lookup in its wait and then calls `fetch` again on the same client without a token. The second script step is the 200, so that call must succeed, which fits a client documented as holding no state between calls.

The uninterrupted form of the longest lookup also belongs in `RetryAndFallbackRules`, because the stop rows make sense only if the full sequence is pinned down. I add side-board rows for a retry that succeeds, one that fails again, one that ends in a 404, and lookups that retry on both boards. The row with 503, 404, time-out and 200 expects two waits and `notOnSelectedBoard`. A variant with time-out, 404, 503 and 404 expects `playerNotFound`.

On the main board I add rows where the second answer differs in kind from the first. A 503 followed by a 404 must end as `playerNotFound`, and a 503 followed by a 429 carrying a wait of 60 must end as `rateLimited(60)`. The comment in front of the rows speaks of a repeated 500, a 429 and a 302 on the main board, and of a retry that fails too. I widen it so that time-outs, a refused connection and these mixed answers are explained as well.

One more thing can go wrong on a retry or a fallback: the later request might be formed differently from the first. I run the longest lookup to its end and compare each recorded request with what `request` builds for its board, covering URL, method, headers and timeout. I then request a stop on the harness source and expect every recorded token to report it. I do not compare `cancellation` against the request built separately, since that one has no caller's token.

The existing calls that pass no token are not disturbed by the new fakes. A default `StopPoint` has call number 0, which no call matches, and a default token never reports a stop, so `reach` does nothing for them. What still has to be checked is that the client translates a refused connection on a retry and on the main board in the same way as on a first try. That is probably so, because a lookup is documented to throw nothing but `HiscoresClientError` and `OperationCancelled`.

@@ -4,13 +4,17 @@
  * client once and compares the result or error with the requests and waits that were recorded. The
  * transport and the sleeper are shared with the client, so a test can still inspect them after the
  * call, even when it threw. A script is consumed in order, one step per request, so it has to list
- * the answers in the order the client will ask for them.
+ * the answers in the order the client will ask for them. A test can also stop a lookup during a
+ * chosen request or wait. The fakes then obey the token that the client gave them and nothing
+ * else, so a client that loses the caller's token runs on and fails the test.
  */
 #include "features/hiscores/HiscoresClient.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <exception>
+#include <stop_token>
 #include <variant>
 
 #include "features/hiscores/HiscoresClientError.h"
@@ -45,16 +49,36 @@
 }
 Step timeout() { return failure(HTTPTransportError::timedOut()); }
 
+// The call of a fake during which the lookup is stopped.
+struct StopPoint {
+    std::stop_source source;
+    std::size_t call = 0;  // counted from 1; 0 stops at no call
+
+    // Each fake reports its calls here. The stop is requested on the source but obeyed only when
+    // the client's token shows it, as a real transport or sleeper would do. Throwing on the number
+    // alone would hide a token that was never passed on.
+    void reach(std::size_t number, const std::stop_token& token) {
+        if (number == call) {
+            source.request_stop();
+        }
+        if (token.stop_requested()) {
+            throw OperationCancelled();
+        }
+    }
+};
+
 class ScriptedTransport final : public HTTPTransport {
 public:
     explicit ScriptedTransport(std::vector<Step> steps) : steps_(std::move(steps)) {}
 
     // Answers the nth request with the nth step, throwing the step if it holds an exception and
-    // returning a copy of the response otherwise.
+    // returning a copy of the response otherwise. A stopped request gets no answer.
     HTTPTransportResponse send(const HTTPRequest& request) override {
-        // Recorded before the script is checked, so a request beyond the script still appears in
-        // the list and makes the comparison of boards fail.
+        // Recorded before the stop and the script are checked, so a stopped request is counted,
+        // and a request beyond the script still appears in the list and makes the comparison of
+        // boards fail.
         requests.push_back(request);
+        stopPoint.reach(requests.size(), request.cancellation);
         if (requests.size() > steps_.size()) {
             throw std::logic_error("more requests than scripted");
         }
@@ -67,25 +91,24 @@
     }
 
     std::vector<HTTPRequest> requests;
+    StopPoint stopPoint;
 
 private:
     std::vector<Step> steps_;
 };
 
-// Notes the length of each wait and returns at once, which keeps the retry tests instant. With
-// cancels set it acts like a wait that was interrupted; the stop token itself is not looked at.
+// Notes the length of each wait and returns at once, which keeps the retry tests instant. A wait
+// whose token reports a stop ends with OperationCancelled instead.
 class RecordingSleeper final : public HiscoresRetrySleeper {
 public:
-    void sleep(std::chrono::milliseconds duration, std::stop_token) override {
-        // Recorded before the throw, so a cancelled wait is counted too.
+    void sleep(std::chrono::milliseconds duration, std::stop_token cancellation) override {
+        // Recorded before a stop can end the wait, so a cancelled wait is counted too.
         sleeps.push_back(duration);
-        if (cancels) {
-            throw OperationCancelled();
-        }
+        stopPoint.reach(sleeps.size(), cancellation);
     }
 
     std::vector<std::chrono::milliseconds> sleeps;
-    bool cancels = false;
+    StopPoint stopPoint;
 };
 
 struct Harness {
@@ -99,6 +122,17 @@
     std::shared_ptr<ScriptedTransport> transport;
     std::shared_ptr<RecordingSleeper> sleeper;
     HiscoresClient client;
+    // The caller's side of the cancellation: fetch below hands out its token.
+    std::stop_source source;
+
+    // Requests and waits are counted separately, each from 1; 0 leaves the lookup alone.
+    void stopDuringRequest(std::size_t number) { transport->stopPoint = StopPoint{source, number}; }
+    void stopDuringWait(std::size_t number) { sleeper->stopPoint = StopPoint{source, number}; }
+
+    // A lookup that can be stopped through the source.
+    HiscoresFetchResult fetch(AccountType accountType) const {
+        return client.fetch("Some Player", accountType, source.get_token());
+    }
 
     std::vector<std::string> boards() const {
         std::vector<std::string> modules;
@@ -131,9 +165,12 @@
     };
     // In the rows that fall back, the main board's reply decides the error. After 404 and 200 the
     // player exists but not on the chosen board; after two 404s the player is not found; and a
-    // 429, 302 or repeated 500 is reported as itself, because it leaves the player's existence
-    // open. When a retry fails too, the second failure is the one reported, so a time-out followed
-    // by 503 ends as serverUnavailable(503). The two spellings of the Retry-After header show that
+    // 429, a 302, a refused connection or a failure that outlasts the retry is reported as itself,
+    // because it leaves the player's existence open. When a retry fails too, the second failure is
+    // the one reported, so a time-out followed by 503 ends as serverUnavailable(503). Any other
+    // answer to a retry counts as if it had come first: a 404 on a special board still leads to
+    // the main board, which then has a retry of its own.
+    // The two spellings of the Retry-After header show that
     // its name is matched without regard to case, and a wait of 0 stays distinct from no wait.
     const Case cases[] = {
         {"503 then 200", AccountType::main, {reply(503), ok()}, {mainBoard, mainBoard}, 1, std::nullopt},
@@ -158,6 +195,25 @@
          Error::timedOut(),
          "Hiscores timed out twice. Your last snapshot is still available."},
         {"time-out then 200", AccountType::main, {timeout(), ok()}, {mainBoard, mainBoard}, 1, std::nullopt},
+        {"time-out twice", AccountType::main, {timeout(), timeout()}, {mainBoard, mainBoard}, 1, Error::timedOut()},
+        {"503 then 404",
+         AccountType::main,
+         {reply(503), reply(404)},
+         {mainBoard, mainBoard},
+         1,
+         Error::playerNotFound()},
+        {"503 then 429",
+         AccountType::main,
+         {reply(503), reply(429, {}, {{"Retry-After", "60"}})},
+         {mainBoard, mainBoard},
+         1,
+         Error::rateLimited(60)},
+        {"503 then connection refused",
+         AccountType::main,
+         {reply(503), failure(HTTPTransportError::loadingFailed("Couldn't connect"))},
+         {mainBoard, mainBoard},
+         1,
+         Error::transportFailed("Couldn't connect")},
         {"ironman missing from its board",
          AccountType::ironman,
          {reply(404), ok()},
@@ -192,6 +248,49 @@
          {iron, mainBoard, mainBoard},
          1,
          Error::serverUnavailable(500)},
+        {"side board recovers", AccountType::ironman, {reply(503), ok()}, {iron, iron}, 1, std::nullopt},
+        {"side board failing twice",
+         AccountType::ironman,
+         {reply(503), reply(503)},
+         {iron, iron},
+         1,
+         Error::serverUnavailable(503)},
+        {"side board timing out twice",
+         AccountType::hardcoreIronman,
+         {timeout(), timeout()},
+         {hardcore, hardcore},
+         1,
+         Error::timedOut()},
+        {"side board answers 404 on its retry",
+         AccountType::ironman,
+         {reply(503), reply(404), ok()},
+         {iron, iron, mainBoard},
+         1,
+         Error::notOnSelectedBoard(AccountType::ironman)},
+        {"a retry on both boards",
+         AccountType::ironman,
+         {reply(503), reply(404), timeout(), ok()},
+         {iron, iron, mainBoard, mainBoard},
+         2,
+         Error::notOnSelectedBoard(AccountType::ironman)},
+        {"a retry on both boards, missing everywhere",
+         AccountType::hardcoreIronman,
+         {timeout(), reply(404), reply(503), reply(404)},
+         {hardcore, hardcore, mainBoard, mainBoard},
+         2,
+         Error::playerNotFound()},
+        {"main board timing out twice",
+         AccountType::ironman,
+         {reply(404), timeout(), timeout()},
+         {iron, mainBoard, mainBoard},
+         1,
+         Error::timedOut()},
+        {"main board refuses the connection",
+         AccountType::ironman,
+         {reply(404), failure(HTTPTransportError::loadingFailed("Couldn't connect"))},
+         {iron, mainBoard},
+         0,
+         Error::transportFailed("Couldn't connect")},
         {"main board rate-limits",
          AccountType::ironman,
          {reply(404), reply(429)},
@@ -381,8 +480,8 @@
 // The scripted 200 stays unused, because the interrupted wait comes before the retry.
 TEST(HiscoresClient, ACancelledWaitEndsTheLookup) {
     Harness harness({reply(503), ok()});
-    harness.sleeper->cancels = true;
-    EXPECT_THROW(harness.client.fetch("Zezima", AccountType::main), OperationCancelled);
+    harness.stopDuringWait(1);
+    EXPECT_THROW(harness.fetch(AccountType::main), OperationCancelled);
     EXPECT_EQ(harness.transport->requests.size(), 1u);
 
     // Here the request itself is cancelled. Unlike a time-out it must not lead to a wait, and
@@ -392,5 +491,89 @@
     EXPECT_TRUE(cancelledRequest.sleeper->sleeps.empty());
 }
 
+// The answers of the longest lookup an ironman can cause: a retry on the ironman board that ends in
+// a 404, then a retry on the main board. It makes four requests and two waits.
+std::vector<Step> longestScript() { return {reply(503), reply(404), timeout(), ok()}; }
+
+// Stops the longest lookup at each of its requests and waits in turn. Nothing may follow the
+// interrupted step, neither a retry nor a look at the main board.
+TEST(HiscoresClient, AStopDuringAnyRequestOrWaitEndsTheLookup) {
+    struct Case {
+        const char* what;
+        std::size_t request;              // the request to stop during, or 0
+        std::size_t wait;                 // the wait to stop during, or 0
+        std::vector<std::string> boards;  // the board of each request made, the stopped one included
+        std::size_t sleeps;               // the waits begun, the stopped one included
+    };
+    const Case cases[] = {
+        {"first request", 1, 0, {iron}, 0},
+        {"first wait", 0, 1, {iron}, 1},
+        {"retry", 2, 0, {iron, iron}, 1},
+        {"main-board request", 3, 0, {iron, iron, mainBoard}, 1},
+        {"main-board wait", 0, 2, {iron, iron, mainBoard}, 2},
+        {"main-board retry", 4, 0, {iron, iron, mainBoard, mainBoard}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Harness harness(longestScript());
+        harness.stopDuringRequest(c.request);
+        harness.stopDuringWait(c.wait);
+        EXPECT_THROW(harness.fetch(AccountType::ironman), OperationCancelled);
+        EXPECT_EQ(harness.boards(), c.boards);
+        EXPECT_EQ(harness.sleeper->sleeps, std::vector<std::chrono::milliseconds>(c.sleeps, 2s));
+    }
+}
+
+// The client may notice an earlier stop itself or leave that to the transport, so one request is
+// allowed here. The scripted 503 must not lead to a wait in either case.
+TEST(HiscoresClient, AStopBeforeTheLookupEndsItWithoutAWait) {
+    Harness harness({reply(503), ok()});
+    harness.source.request_stop();
+    EXPECT_THROW(harness.fetch(AccountType::main), OperationCancelled);
+    EXPECT_LE(harness.transport->requests.size(), 1u);
+    EXPECT_TRUE(harness.sleeper->sleeps.empty());
+}
+
+// A stop belongs to one lookup. The next one on the same client has its own token and takes the
+// step that the stopped lookup left unused.
+TEST(HiscoresClient, AStoppedLookupLeavesTheClientUsable) {
+    Harness harness({reply(503), ok()});
+    harness.stopDuringWait(1);
+    EXPECT_THROW(harness.fetch(AccountType::main), OperationCancelled);
+    const auto result = harness.client.fetch("Some Player", AccountType::main);
+    EXPECT_EQ(result.rawJSON, validBody);
+    EXPECT_EQ(harness.boards(), (std::vector<std::string>{mainBoard, mainBoard}));
+    EXPECT_EQ(harness.sleeper->sleeps.size(), 1u);
+}
+
+// Retries and the fallback must send the same kind of request as the first try: only the board
+// differs, and each one carries the caller's token.
+TEST(HiscoresClient, FormsEveryRequestOfALookupAlike) {
+    Harness harness(longestScript());
+    try {
+        harness.fetch(AccountType::ironman);
+        ADD_FAILURE() << "no error";
+    } catch (const HiscoresClientError& error) {
+        EXPECT_EQ(error, Error::notOnSelectedBoard(AccountType::ironman)) << error.what();
+    }
+    // Fatal because the loop below pairs the requests with these boards by position.
+    ASSERT_EQ(harness.boards(), (std::vector<std::string>{iron, iron, mainBoard, mainBoard}));
+
+    const HTTPRequest onIron = harness.client.request("Some Player", AccountType::ironman);
+    const HTTPRequest onMain = harness.client.request("Some Player", AccountType::main);
+    // Requested only now, after the lookup, so that every recorded token can be seen to report it.
+    harness.source.request_stop();
+    for (std::size_t i = 0; i < harness.transport->requests.size(); ++i) {
+        SCOPED_TRACE(i);
+        const HTTPRequest& sent = harness.transport->requests[i];
+        const HTTPRequest& expected = i < 2 ? onIron : onMain;
+        EXPECT_EQ(sent.url, expected.url);
+        EXPECT_EQ(sent.method, expected.method);
+        EXPECT_EQ(sent.headerFields, expected.headerFields);
+        EXPECT_EQ(sent.timeout, expected.timeout);
+        EXPECT_TRUE(sent.cancellation.stop_requested());
+    }
+}
+
 }  // namespace
 }  // namespace orvane
